The folder scan tests only walk with the hashes the enumerator computes itself. The enumerator also accepts a function through which a folder assigns identities, needed when two files share a combined hash, and the fixture offers no way to pass one. If that path broke, one of two colliding documents could silently drop out of the index. Please cover it: two files with the same combined hash must come out as two entries under the assigned identities, unsupported and excluded files must be asked about too, and a single file event's result must take another identity consistently.

The fixture's `walk()` takes only the excluded extensions and builds its `FastDirectoryEnumerator` from `root()` and that set. The constructor also accepts an `IdentityOf` function, which receives the composed path and the computed combined hash and returns the identity to use. Since `walk()` passes none, every test that goes through this helper sees computed hashes only.

That matters because the combined hash has 32 bits and is the key under which a block stores its items. Two files with the same hash can't both be kept under that key, because the inner map has room for one record per hash. The identity function exists to separate them. A walk that ignored it, or applied it to the item but not to the shard, would lose a document or file it in the wrong place.

I want a real collision, not just a function that returns arbitrary numbers. The hash is djb2 over the file URL text, followed by one more multiplication by 33 and the modification time in whole seconds. In djb2 two neighbouring characters contribute the first times 33 plus the second. 'A' is 65 and 'z' is 122, which gives 2267; 'B' is 66 and 'Y' is 89, which also gives 2267. So `Az.pdf` and `BY.pdf` in the same folder have equal URL hashes, and equal combined hashes once their modification times match.

The test therefore copies the modification time of the first file to the second with `fs::last_write_time`. Without that step, the two files could be written on either side of a second boundary and the collision would fail to appear now and then. An `ASSERT_EQ` on the two computed hashes comes before the walk, so that if the hash formula ever changes, the test stops there and says that its premise is gone.

The identity function in this test leaves `Az.pdf` alone and gives `BY.pdf` the computed hash plus one. Take a computed hash of 1045 as an example. With the present helper both files carry 1045 in shard 5, and the block can hold only one of them. With the function passed, `Az.pdf` stays at 1045 in shard 5 and `BY.pdf` moves to 1046 in shard 6. Adding one always changes the remainder modulo 20, even when the 32-bit value wraps to 0, because the largest value has remainder 15. The test therefore also notices a shard that was worked out from the old hash.

Comparing paths with identities is not enough, since a block keeps several tables keyed by the same number. For each file I also check the record's own `combinedHash()`, the processing set of its shard, the seen hashes and the signature. The processing set is compared as a whole: each of the two shards has to hold exactly one identity, so the old hash can't linger beside the new one. The signature is compared with one taken from `handleUrlNow` for the same path. The two files have different inodes, so swapped signatures would show up although size and modification time agree.

The second walk test covers files that are not to be processed. It uses `a.pdf`, `notes/b.txt` with "txt" excluded, and `page.html`, which is unsupported. The function records what it is asked and returns the hash plus one. The recorded map must equal the hashes computed from disk, and the walk's identities must equal those values plus one. This pins both sides of the exchange: the function gets the right path with the computed hash, and its answer is used whatever the file's state. Recording into a plain map is safe because the enumerator classifies on the calling thread.

File events take a different route. `handleUrlNow` returns the computed hash, and `withIdentity` then replaces it. The existing single-file test already has such a result in hand, so I extend that test rather than set up another file. The new hash, `balancerId` and the record must agree with each other, while `signatureOf` must stay the same, because giving a document another identity doesn't change the file on disk.

For the helper, I prefer an optional second parameter on `walk()` to constructing an enumerator by hand in each test. It defaults to an empty function, so the present calls, with or without excluded extensions, behave as they do now. `Walk` also gains `identities()`, which mirrors `states()` but maps each relative path to the key its item is stored under. It relies on `rootPath` in the same way, so the comment on that member has to name both functions.

I don't assert what happens to colliding files without an identity function. One of them has to give way in the map, but which one is an accident of walk order and not a promise worth fixing in a test. The constructor's root opener is also left alone, since it has nothing to do with identities. The only other text to adjust is the summary at the top of the file, which lists the subjects covered and should now mention identities.

@@ -1,5 +1,5 @@
 // The folder walk on real trees: what it skips, how it classifies, its blocks,
-// cancellation, marker checks, pseudo file systems and the orphan rule.
+// identities, cancellation, marker checks, pseudo file systems and the orphan rule.
 #include "Trovix/indexing/FolderScan.hpp"
 #include "Trovix/indexing/FastDirectoryEnumerator.hpp"
 
@@ -51,16 +51,26 @@
                             item->processingState();
             return result;
         }
-        // Must be set before states() is called: against an empty base, lexically_relative gives
+        // Relative path → the identity its item is stored under, the inner key of ScanBlock::items.
+        std::map<std::string, std::uint32_t> identities() const {
+            std::map<std::string, std::uint32_t> result;
+            for (const auto& block : blocks)
+                for (const auto& [shard, entries] : block.items)
+                    for (const auto& [hash, item] : entries)
+                        result[fs::path(item->urlString()).lexically_relative(rootPath).string()] = hash;
+            return result;
+        }
+        // Must be set before states() or identities() is called: against an empty base, lexically_relative gives
         // an empty path for an absolute one, and all items would fall under one key.
         fs::path rootPath;
     };
     // Makes a new enumerator for each call but passes the fixture's token, so a test that cancels
     // the token has to do its ordinary walks first.
-    Walk walk(std::optional<std::set<std::string>> excluded = std::nullopt) {
+    // `identityOf` stands in for the folder's item store; without it files keep their computed hash.
+    Walk walk(std::optional<std::set<std::string>> excluded = std::nullopt, IdentityOf identityOf = {}) {
         Walk result;
         result.rootPath = root();
-        FastDirectoryEnumerator enumerator(root(), std::move(excluded));
+        FastDirectoryEnumerator enumerator(root(), std::move(excluded), std::move(identityOf));
         // Appends without a lock, which relies on the blocks being handed over one at a time.
         result.outcome = enumerator.enumerateInBlocks(token, [&](ScanBlock block) { result.blocks.push_back(block); });
         return result;
@@ -143,6 +153,46 @@
                           }));
 }
 
+TEST_F(FolderScanTest, twoFilesWithOneCombinedHashAreTwoEntriesUnderTheFoldersIdentities) {
+    // 'A' * 33 + 'z' equals 'B' * 33 + 'Y', so in one folder and with one modification time these
+    // two names have the same combined hash.
+    const auto first = touch("Az.pdf");
+    const auto second = touch("BY.pdf");
+    fs::last_write_time(second, fs::last_write_time(first));
+    const auto computed = combinedHash(first, std::nullopt);
+    ASSERT_EQ(combinedHash(second, std::nullopt), computed);
+
+    // The next hash belongs to another shard, so the second file has to move there as well.
+    const auto w = walk(std::nullopt, [&](const std::string& path, std::uint32_t hash) {
+        return path == second.string() ? hash + 1 : hash;
+    });
+    EXPECT_EQ(w.identities(), (std::map<std::string, std::uint32_t>{{"Az.pdf", computed}, {"BY.pdf", computed + 1}}));
+    ASSERT_EQ(w.blocks.size(), 1u);
+    const auto& block = w.blocks.front();
+    for (const auto& [name, identity] : w.identities()) {
+        const auto file = FastDirectoryEnumerator::handleUrlNow(root() / name, root(), std::nullopt);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(block.items.at(identity % 20).at(identity)->combinedHash(), identity) << name;
+        EXPECT_EQ(block.processingHashes.at(identity % 20), std::set<std::uint32_t>{identity}) << name;
+        EXPECT_TRUE(block.seenHashes.at(identity % 20).count(identity)) << name;
+        EXPECT_TRUE(block.signatures.at(identity) == signatureOf(*file)) << name;
+    }
+}
+
+TEST_F(FolderScanTest, identitiesAreAskedForUnsupportedAndExcludedFilesToo) {
+    std::map<std::string, std::uint32_t> computed, given, asked;
+    for (const char* file : {"a.pdf", "notes/b.txt", "page.html"}) {
+        computed[file] = combinedHash(touch(file), std::nullopt);
+        given[file] = computed[file] + 1;
+    }
+    const auto w = walk(std::set<std::string>{"txt"}, [&](const std::string& path, std::uint32_t hash) {
+        asked[fs::path(path).lexically_relative(root()).string()] = hash;
+        return hash + 1;
+    });
+    EXPECT_EQ(asked, computed);
+    EXPECT_EQ(w.identities(), given);
+}
+
 TEST_F(FolderScanTest, blocksHoldAtMostAThousandEntriesAndCancellationStopsHandingOver) {
     // 2500 files fill two blocks of 1000 and leave 500 for a third.
     for (int i = 0; i < 2500; ++i) touch("f" + std::to_string(i) + ".txt");
@@ -223,6 +273,14 @@
     EXPECT_EQ(result->balancerId, result->combinedHash % 20);
     EXPECT_EQ(result->isProcessingItem, true);
     EXPECT_EQ(result->pimItem->fileName(), "Scan.PDF");
+
+    // Under another identity the hash, shard and record change together; the file version stays.
+    const auto reassigned = withIdentity(*result, result->combinedHash + 1);
+    ASSERT_TRUE(reassigned.pimItem);
+    EXPECT_EQ(reassigned.combinedHash, result->combinedHash + 1);
+    EXPECT_EQ(reassigned.balancerId, reassigned.combinedHash % 20);
+    EXPECT_EQ(reassigned.pimItem->combinedHash(), reassigned.combinedHash);
+    EXPECT_TRUE(signatureOf(reassigned) == signatureOf(*result));
 
     fs::create_directories(root() / "folder");
     fs::create_directories(root() / "Letter.rtfd");
